Several of the Windows file functions open a handle only to check something about a file, and each exit path has to remember its own CloseHandle. openForRead, createNew, pathKind and the stale-temporary check all do this. isSameFile and closeAndRemove also each carry their own copy of the comparison that decides whether a path still names an open file. A new early return can easily leak a handle, and the two comparisons can drift apart. Make closing automatic in these functions and state the comparison once. Results, the order of system calls and the reported last error must stay as they are.

The functions concerned share one pattern. They open a handle with createFile or openToQuery, ask the system a question about it, and then either pass it on or close it. openForRead, createNew and reuseStale close it by hand inside the branch that refuses the file. isSameFile, closeAndRemove and pathKind close it by hand after storing the answer in a local variable, because the return has to wait for the close. Nothing is wrong in the results today. The weakness is that correctness depends on every exit remembering the call.

That dependence also shapes the code in an awkward way. pathKind starts with kind set to PathKind::Other, perhaps overwrites it, closes the handle and returns. isSameFile computes same, closes named and returns same. In both, the variable exists mostly so that CloseHandle can run between the answer and the return. A person adding another check there would naturally write an early return, and that return would leak the handle without any visible symptom.

The second problem is duplication. isSameFile and closeAndRemove both call openToQuery, test usable, declare held and other, identify both handles and call sameFile. They differ in two respects. closeAndRemove passes true, so that a symbolic link is opened itself, and it rejects a named file that has the directory or reparse point attribute. Those two differences belong together, since looking at the path's own entry is what makes the reparse attribute worth testing.

I want a small owner type, OwnedHandle, whose destructor closes the handle if it is usable. Copying is deleted, because two owners would close the same handle twice. A give member returns the handle and leaves nullptr behind, so the destructor then does nothing. The functions that pass their handle on need this: openForRead and createNew end in wrap, and reuseStale returns the raw handle to its caller.

The destructor must not call CloseHandle on INVALID_HANDLE_VALUE or nullptr, and the reason is more than tidiness. When the open fails, the functions return at once and the system's reason is still in GetLastError. The command-line tools ask lastErrorText for that reason after a failure. A CloseHandle on an invalid handle would replace it with an invalid-handle error, so the usable test in the destructor is essential.

pathKind depends on the same property in a more direct way. It reads GetLastError just after the open fails, to tell PathKind::Missing from PathKind::Other. Constructing OwnedHandle only stores a value and makes no system call, so the error read there is still the one openToQuery left. On that path the destructor has nothing to close either.

For the comparison I put one function, namesFile, next to openToQuery. It takes the path, the handle already held and the ownName flag. With ownName false it rejects no attributes, which is what isSameFile does now. With ownName true it rejects FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, which is what closeAndRemove does now. I considered passing the rejected attributes as a separate argument, but there are only two callers and the flag already determines the set, so a second argument would only permit combinations that nobody wants.

The moment of closing matters most in closeAndRemove. The query handle named has to be closed before removeFile runs, because Windows keeps a deleted file's name in place while any handle on the file remains open. If I simply declared an owner in the body of closeAndRemove, it would live until after the removal and change that order. Since named lives inside namesFile, it is closed when that function returns, before closeFile(file) and before removeFile(path), exactly as at present.

Take closeAndRemove on a path that has become a symbolic link to the held file. Today openToQuery opens the link itself, its attributes include FILE_ATTRIBUTE_REPARSE_POINT, same is false, the file is closed and nothing is removed. With namesFile and ownName true, the attribute test fails in the same place and the function returns false again. isSameFile on the same path follows the link, rejects no attributes, finds equal identities and returns true, both before and after.

Take createNew with "NUL" as a second example. The open succeeds on the device, GetFileType gives something other than FILE_TYPE_DISK, and the present code closes the handle and returns nullptr. In the new form the function returns nullptr and the destructor closes the handle on the way out. For an ordinary new name the type is FILE_TYPE_DISK, give empties the owner, and wrap receives the open handle as it does now.

That handover deserves one check. The present code has no CloseHandle after return wrap(h), so wrap must already be responsible for the handle if it cannot make a File from it, and give keeps that division. The owner must not keep the handle as well, or the File would hold one that is already closed. Writing wrap(h.give()) as a single expression leaves no statement between the two in which ownership is unclear.

In reuseStale I keep the long ours condition as it stands, because its short-circuit order protects files that are not ours. The disk, attribute and link tests come before ReadFile, and nothing is truncated until ours is true. For an existing file holding only the two bytes "AB", got is 2, so ours is false and INVALID_HANDLE_VALUE is returned with the file untouched. For an empty one, got is 0, the file is reset to length zero and the handle is given to the caller. Both outcomes are the same as today.

I could instead have used std::unique_ptr with a custom deleter. It treats only nullptr as empty, though, while createFile reports failure as INVALID_HANDLE_VALUE, so every construction would need a conversion first. A goto-style cleanup label would keep a single close per function but still leave the duplicated comparison. A type of a few lines that reuses usable suits this code better.

Tests should pin down behaviour rather than the new type. Useful cases are pathKind on a missing name, a folder and a regular file, isSameFile through a hard link and on a different file, and closeAndRemove on a file that has since been replaced by another, which must survive. openForRead on a folder and createNew on an existing name should still give nullptr. A loop over the refusing cases that compares GetProcessHandleCount before and after would catch a leak directly.

@@ -209,19 +209,51 @@
                       FILE_FLAG_BACKUP_SEMANTICS | (ownName ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
 }
 
+// A handle closed at the end of its scope, whichever way that is left, unless
+// it has been given away.  One that never opened is left alone, so that the
+// reason stays for GetLastError.
+struct OwnedHandle {
+    HANDLE handle;
+
+    explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+    ~OwnedHandle() {
+        if (usable(handle)) CloseHandle(handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // The handle, from now on the caller's to close.
+    HANDLE give() {
+        HANDLE given = handle;
+        handle = nullptr;
+        return given;
+    }
+};
+
+// true when path names the very file that handle is open on.  With ownName
+// the path's own entry is meant, which must then be neither a folder nor a
+// link.  What is opened to find out is closed again on return.
+bool namesFile(const char* path, HANDLE handle, bool ownName) {
+    const DWORD refused = ownName ? FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT : 0;
+    const OwnedHandle named(openToQuery(path, ownName));
+    BY_HANDLE_FILE_INFORMATION held, other;
+    return usable(named.handle) && identify(handle, held) && identify(named.handle, other) &&
+           !(other.dwFileAttributes & refused) && sameFile(held, other);
+}
+
 }  // namespace
 
 File* openForRead(const char* path) {
-    HANDLE h = createFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (!usable(h)) return nullptr;
+    OwnedHandle h(
+        createFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    if (!usable(h.handle)) return nullptr;
     // A folder does not open without backup semantics; refused here too, in
     // case a file system lets one through.
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(h) == FILE_TYPE_DISK && (!identify(h, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))) {
-        CloseHandle(h);
+    if (GetFileType(h.handle) == FILE_TYPE_DISK &&
+        (!identify(h.handle, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
         return nullptr;
-    }
-    return wrap(h);
+    return wrap(h.give());
 }
 
 File* createForWrite(const char* path) {
@@ -230,14 +262,11 @@
 }
 
 File* createNew(const char* path) {
-    HANDLE h = createFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    if (!usable(h)) return nullptr;
+    OwnedHandle h(createFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+    if (!usable(h.handle)) return nullptr;
     // A device name ("NUL", "CON.partial") opens the existing device.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    return wrap(h);
+    if (GetFileType(h.handle) != FILE_TYPE_DISK) return nullptr;
+    return wrap(h.give());
 }
 
 File* standardInput() { return wrap(standardHandle(StandardStream::Input), true); }
@@ -287,12 +316,7 @@
 }
 
 bool isSameFile(File* file, const char* path) {
-    HANDLE named = openToQuery(path, false);
-    if (!usable(named)) return false;
-    BY_HANDLE_FILE_INFORMATION held, other;
-    const bool same = identify(file->handle, held) && identify(named, other) && sameFile(held, other);
-    CloseHandle(named);
-    return same;
+    return namesFile(path, file->handle, false);
 }
 
 // Clears the path an interrupt removes when it is this one (below, with the
@@ -315,33 +339,21 @@
 bool closeAndRemove(File* file, const char* path) {
     if (!file) return false;
     forgetOnInterrupt(path);
-    bool same = false;
-    if (!file->borrowed && GetFileType(file->handle) == FILE_TYPE_DISK) {
-        HANDLE named = openToQuery(path, true);
-        if (usable(named)) {
-            BY_HANDLE_FILE_INFORMATION held, other;
-            same = identify(file->handle, held) && identify(named, other) &&
-                   !(other.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-                   sameFile(held, other);
-            CloseHandle(named);
-        }
-    }
+    const bool same =
+        !file->borrowed && GetFileType(file->handle) == FILE_TYPE_DISK && namesFile(path, file->handle, true);
     closeFile(file);
     return same && removeFile(path);
 }
 
 PathKind pathKind(const char* path) {
-    HANDLE h = openToQuery(path, false);
-    if (!usable(h)) {
+    const OwnedHandle h(openToQuery(path, false));
+    if (!usable(h.handle)) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing : PathKind::Other;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    PathKind kind = PathKind::Other;
-    if (GetFileType(h) == FILE_TYPE_DISK && identify(h, info))
-        kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::Regular;
-    CloseHandle(h);
-    return kind;
+    if (GetFileType(h.handle) != FILE_TYPE_DISK || !identify(h.handle, info)) return PathKind::Other;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::Regular;
 }
 
 namespace {
@@ -358,23 +370,22 @@
 // Opens the existing file at path when it is a stale temporary of ours (see
 // createBeside), emptied; INVALID_HANDLE_VALUE otherwise, the file untouched.
 HANDLE reuseStale(const char* path) {
-    HANDLE h = createFile(path, GENERIC_READ | GENERIC_WRITE, kTemporaryShare, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!usable(h)) return INVALID_HANDLE_VALUE;  // held by a run (a sharing violation), or not ours to open
+    OwnedHandle h(createFile(path, GENERIC_READ | GENERIC_WRITE, kTemporaryShare, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!usable(h.handle)) return INVALID_HANDLE_VALUE;  // held by a run (a sharing violation), or not ours to open
     BY_HANDLE_FILE_INFORMATION info;
     char head[3];
     DWORD got = 0;
-    const bool ours = GetFileType(h) == FILE_TYPE_DISK && identify(h, info) &&
+    const bool ours = GetFileType(h.handle) == FILE_TYPE_DISK && identify(h.handle, info) &&
                       !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                                                  FILE_ATTRIBUTE_READONLY)) &&
-                      info.nNumberOfLinks == 1 && ReadFile(h, head, sizeof head, &got, nullptr) &&
+                      info.nNumberOfLinks == 1 && ReadFile(h.handle, head, sizeof head, &got, nullptr) &&
                       (got == 0 || (got == 3 && (std::memcmp(head, "BIK", 3) == 0 || std::memcmp(head, "KB2", 3) == 0 ||
                                                  std::memcmp(head, "DEV", 3) == 0)));
-    if (!ours || SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h)) {
-        CloseHandle(h);
+    if (!ours || SetFilePointer(h.handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !SetEndOfFile(h.handle))
         return INVALID_HANDLE_VALUE;
-    }
-    return h;
+    return h.give();
 }
 
 }  // namespace
